The data component list tests read a configuration a second time only with unchanged settings, so a read that ignores new values would still pass. Cover a repeated read whose settings have changed, for a present component and for kept unknown blocks, including one named like the keeper.

The round-trip test calls `configure(&saved)` again and then checks that the list has 2 components and that `unrestored` has 2 pairs. Nothing changes in `saved` just before that read, so both checks are about duplication. The test named for the keeper's own name ends once the block has been written back with `y` equal to 4, so it does not go through a second read at all. However, `configure` is documented to do more: a present component is configured from its block, and an unknown block replaces the kept pair of the same name.

This leaves a gap. Suppose `configure` skipped every name it already held. The second read would still leave 2 components and 2 pairs, and the present checks would pass although the new settings were lost. With `alpha` set to 0.625 and `x` set to 5 before another read, that faulty behaviour leaves the old values in place and the new expectations fail. A correct read gives 0.625 in the same `AlphaComponent` and 5 in the pair named `OtherUnknown`.

I keep the unchanged second read and put the changed one after it, because the two answer different questions. I look up the pair with `find` rather than by index, since the documentation promises replacement but says nothing about the pair's position. I also expect `changes` to be 1 still: `signalChanged` is documented to follow components that are added, removed or replaced wholesale, and this read only alters what is inside them.

The keeper's name deserves its own repeat, because here the `UnrestoredDataComponents` component is in the list before the read starts. If that component were configured from the foreign block, the new value would go nowhere and `y` would still be 4 on the next save. The test should therefore set `y` to 5, read again, expect a single component, and save into a fresh `Properties` block. That save must hold exactly 2 sub-blocks, with `y` equal to 5. Using a fresh block means that nothing from the earlier save can satisfy the check.

@@ -236,6 +236,17 @@
 	EXPECT_EQ(data.components().size(), 2u);
 	EXPECT_EQ(unrestored->pairs().size(), 2u);
 
+	// Changed settings reach the present component and replace the kept pair; the list stays as it is.
+	saved.subProperties("TestAlpha")->setParam("alpha", 0.625);
+	second->setParam("x", 5);
+	data.components().configure(&saved);
+	EXPECT_EQ(data.components().get<AlphaComponent>(), alpha);
+	EXPECT_EQ(alpha->alpha.value(), 0.625);
+	EXPECT_EQ(unrestored->pairs().size(), 2u);
+	ASSERT_NE(unrestored->find("OtherUnknown"), nullptr);
+	EXPECT_EQ(unrestored->find("OtherUnknown")->optionalParam<int>("x"), 5);
+	EXPECT_EQ(changes, 1);
+
 	// Saving writes the unknown blocks back under their own names.
 	Properties resaved("DataComponents");
 	data.components().configuration(&resaved);
@@ -271,6 +282,16 @@
 	ASSERT_NE(resaved.subProperties("OtherUnknown"), nullptr);
 	ASSERT_NE(resaved.subProperties("UnrestoredDataComponents"), nullptr);
 	EXPECT_EQ(resaved.subProperties("UnrestoredDataComponents")->optionalParam<int>("y"), 4);
+
+	// Read again, now with the keeper present from the start: the block still replaces its pair.
+	saved.subProperties("UnrestoredDataComponents")->setParam("y", 5);
+	data.components().configure(&saved);
+	EXPECT_EQ(data.components().size(), 1u);
+	Properties savedAgain("DataComponents");
+	data.components().configuration(&savedAgain);
+	EXPECT_EQ(savedAgain.numSubProperties(), 2u);
+	ASSERT_NE(savedAgain.subProperties("UnrestoredDataComponents"), nullptr);
+	EXPECT_EQ(savedAgain.subProperties("UnrestoredDataComponents")->optionalParam<int>("y"), 5);
 }
 
 TEST(DataComponentList, AReadWhoseComponentChangeDeletesTheListEndsThere)
